The lists of function names for the NT-only lookups are packed into single strings, with a `\0` typed by hand after each name and an empty name as the end marker. They are hard to read and to change, and both counting the names and looking them up depend on walking characters to find where one name stops. Make each list read as a plain list of separate names, and let its length come from the list itself. The names, their order, the compile-time checks against the records and the lookup results must stay as they are.

The three lists `kSecurityNames`, `kFileNamesAdvapi` and `kFileNamesKernel` are each one `char` array in which every name is followed by a typed `\0`. The terminator that the compiler appends to the literal then serves as an empty name and ends the list. This is the old multi-string format. Nothing here needs it, because `GetProcAddress` takes one name at a time and no call receives the packed string as a whole.

The format costs clarity in three places. The lists themselves run several names together on a line, with separators that look like part of the names. `NameCount` needs two nested loops to learn something the compiler could know from the type. `LookAll` advances with `names += strlen(names) + 1` in the same loop header that moves `out`, so a reader has to work out the string layout before seeing that the loop simply visits each name once.

The existing `static_assert` lines already catch most slips, so this is not a hidden bug. If the `\0` after `FreeSid` were left out, that name would fuse with `GetLengthSid`, `NameCount` would return 15 instead of 16, and the assertion against `NtSecurityFunctions` would fail. However, the message only says that the count is wrong, and the reader then has to search a dense block of text for the missing separator. With one quoted name per line in the long list, such a slip is much easier to spot.

I therefore turn each list into a `constexpr` array of `const char*`. `NameCount` stays under its present name but becomes a template that takes a reference to the array and returns its bound `N`. Both assertions can then remain word for word, and they compare the same quantities: 16 for `kSecurityNames`, and 4 plus 2 for the two file lists. I prefer this to writing `sizeof` divisions inside the assertions, which would make them longer and repeat the same expression for every list.

`LookAll` takes the array by reference in the same way and walks it with a range-based `for`. The alternative is to pass a pointer and a separate count, which would avoid instantiating the function once per list length. I decide against it because a count passed by hand can disagree with the list, whereas the array type cannot. The function is short, so three small instantiations are an acceptable price. The module handle check, the early return on a missing function and the `memcpy` into the record are unchanged, and `out` now advances right after the copy.

As an example, take `kFileNamesKernel` with `first` equal to 4. Today the loop starts at `lstrcmpiW`, stores its address at offset `4 * sizeof(FARPROC)`, skips ten characters to `MoveFileExA`, stores that address at offset `5 * sizeof(FARPROC)`, and stops at the empty name. With the array, the two elements are visited in the same order and land at the same two offsets, and the loop stops because the array has two elements. If `GetProcAddress` returns null for either name, the function returns false at that point in both versions.

Some limits stay the same. Two names swapped within a list would still pass the count check, because the records are filled by position, so I keep every name in its present order. A forgotten comma would join two adjacent literals into one name, but the count would then be one short and the assertion would stop the build. `strlen` is no longer used by the lookup, but `memcpy` still needs `string.h`, so that include stays.

The installer and security code that calls `NtSecurity` and `NtFiles` relies on getting either a complete record or null, and that contract does not depend on how the names are stored. The compile-time assertions already pin the counts. A useful test on an NT-family system would check that both functions return a non-null record, and that a few members equal the addresses `GetProcAddress` gives for the same names. `MoveFileExA` is a good choice, since it is the last entry and would reveal an error in the offsets.

@@ -4,29 +4,38 @@
 
 namespace {
 
-// The number of names in a list of zero-terminated names that ends with an
-// empty one.
-constexpr size_t NameCount(const char* names) {
-    size_t count = 0;
-    for (; *names; ++count) {
-        while (*names) ++names;
-        ++names;
-    }
-    return count;
+// The number of names in a list.
+template <size_t N>
+constexpr size_t NameCount(const char* const (&)[N]) {
+    return N;
 }
 
 // The records hold nothing but function pointers, in the order of their
 // name lists below: each list fills its record's pointers one after another.
-constexpr char kSecurityNames[] =
-    "AllocateAndInitializeSid\0FreeSid\0GetLengthSid\0InitializeAcl\0AddAccessAllowedAce\0"
-    "GetAce\0InitializeSecurityDescriptor\0SetSecurityDescriptorDacl\0"
-    "SetSecurityDescriptorGroup\0SetSecurityDescriptorOwner\0IsValidSecurityDescriptor\0"
-    "ImpersonateSelf\0RevertToSelf\0OpenThreadToken\0OpenProcessToken\0AccessCheck\0";
+constexpr const char* kSecurityNames[] = {
+    "AllocateAndInitializeSid",
+    "FreeSid",
+    "GetLengthSid",
+    "InitializeAcl",
+    "AddAccessAllowedAce",
+    "GetAce",
+    "InitializeSecurityDescriptor",
+    "SetSecurityDescriptorDacl",
+    "SetSecurityDescriptorGroup",
+    "SetSecurityDescriptorOwner",
+    "IsValidSecurityDescriptor",
+    "ImpersonateSelf",
+    "RevertToSelf",
+    "OpenThreadToken",
+    "OpenProcessToken",
+    "AccessCheck",
+};
 static_assert(sizeof(NtSecurityFunctions) == NameCount(kSecurityNames) * sizeof(FARPROC),
               "one name per function of NtSecurityFunctions");
-constexpr char kFileNamesAdvapi[] =
-    "RegOpenKeyExW\0RegQueryValueExW\0RegSetValueExW\0RegDeleteValueW\0";
-constexpr char kFileNamesKernel[] = "lstrcmpiW\0MoveFileExA\0";
+constexpr const char* kFileNamesAdvapi[] = {
+    "RegOpenKeyExW", "RegQueryValueExW", "RegSetValueExW", "RegDeleteValueW",
+};
+constexpr const char* kFileNamesKernel[] = {"lstrcmpiW", "MoveFileExA"};
 static_assert(sizeof(NtFileFunctions) ==
                   (NameCount(kFileNamesAdvapi) + NameCount(kFileNamesKernel)) * sizeof(FARPROC),
               "one name per function of NtFileFunctions");
@@ -34,14 +43,16 @@
 // Looks up the listed functions of library (a module the program already
 // has loaded) into the record's pointers from number first on. False when
 // one is missing.
-bool LookAll(const char* library, const char* names, void* record, size_t first = 0) {
+template <size_t N>
+bool LookAll(const char* library, const char* const (&names)[N], void* record, size_t first = 0) {
     HMODULE module = GetModuleHandleA(library);
     if (!module) return false;
     char* out = static_cast<char*>(record) + first * sizeof(FARPROC);
-    for (; *names; names += strlen(names) + 1, out += sizeof(FARPROC)) {
-        FARPROC function = GetProcAddress(module, names);
+    for (const char* name : names) {
+        FARPROC function = GetProcAddress(module, name);
         if (!function) return false;
         memcpy(out, &function, sizeof function);
+        out += sizeof(FARPROC);
     }
     return true;
 }
